The group retry tests stop at the first Retry. No case covers a retry that the service refuses again, or a photo that was missing at one Retry and is back at its path for the next. The case with two messages of the same text uses plain text, so a mix-up between the photos of two identical captions would go unnoticed. Please cover these three situations, checking the bytes uploaded and what was posted. Users rely on Retry sending what they wrote, however many attempts it takes. The existing checks should stay.

The tests here verify one promise: a message that failed goes out again with everything it was written with. The photo case fails a post once, lets the service recover, retries and compares the uploaded bytes with the file. That covers the first retry well, but a retry is itself a send that can fail, and no case lets it fail at the service.

The first gap is a second refusal. In `retriedPhotoIsUploadedAgain` the overrides are cleared before Retry is activated, so the service always accepts the retried message. If the kept draft were dropped after the first retry, or the entry were not marked failed again, this case would still pass. The declaration of `ChatSender` says a refused message stays failed until the user retries it, and it sets no limit on how often that can happen.

The second gap is in `retryWithThePhotoGoneStaysFailed`. It removes the file, activates Retry, checks the toast and checks that nothing is uploaded or posted, and then it ends. The obvious next step for a user is to put the file back and tap Retry again. A retry that gave the message up on finding the file missing could still leave a failed entry in the list and pass everything the case asserts.

The third gap is identity. `twoFailedOksKeepTheirRows` sends "ok" twice and tells the two messages apart by client uuid. With plain text there is nothing else to confuse, because both bodies are equal. With two photos under one caption, the attachment is the part that must follow the right message, so that is worth a case of its own.

That last case needs a sharper `sendPhoto`. Today the helper waits until `shown()` is not empty and then returns the client uuid of the last entry. For the first photo this is correct. For a second photo, `shown()` already holds one entry, so the wait is satisfied at once. If the new entry has not reached the list yet, the helper returns the uuid of the first message.

The helper should therefore remember the size before it sends and wait for the list to grow. With an empty list the size before is 0, so the wait ends at 1 entry, exactly as it does now. With one entry present the size before is 1, and the wait ends only at 2 entries. If nothing arrives within the 2000 ms, the result is an empty string instead of another message's uuid, and the checks that follow fail on the right message.

I considered waiting inside the new test instead, the way the "ok" case waits for two entries and then reads `shown()[0]` and `shown()[1]`. That would work, but it would leave a helper that is only right for the first call, and the next person to send two photos would hit the same trap. Correcting the helper costs about the same and leaves its existing callers unchanged.

Two small helpers are worth having. One makes the service fail the group's posts with a status and a message, and the other taps Retry on the bubble of a client uuid. The tap is written in two ways now: the photo case checks the bubble pointer first, while the other two cases dereference the result of `bubbleOf` directly. A helper that returns false when there is no bubble gives each of them a proper failure instead of a crash.

Sharing the refusal helper means that the missing-file case and the "ok" case also get a body with "Not allowed here", where they now pass no body. I am comfortable with that. The status remains 422, the missing-file case removes the current toast before it retries, and the "ok" case looks at send states, posts and rows only.

For the repeated refusal, the sequence matters. After the first refusal I remove the toast, so that a toast containing "Not allowed here" can only come from the second one. I check for that text and not for a whole sentence, because the service's text is what the user needs to see. I also wait for the second post to be recorded before looking at the state, otherwise the old Failed state could satisfy the check too early. At that point there are two uploads. After the overrides are cleared and Retry is tapped again there are three, all with the bytes of the file, and a single new post under the same client uuid with the same caption.

For the returning file, I extend the existing case instead of copying its setup. The fixture's `photo()` writes a picture with the same name and default colour, so it lands at the same path, and I assert that the path is equal. One upload exists from the original refused send, and the retry with the file missing adds none. So the expected list goes from one copy of the bytes to two. Both copies should be equal, since the same image is written as a PNG both times.

For the two captions, I give the photos different colours and assert that their bytes differ, because otherwise the comparison would prove nothing. The second message waits behind the failed first one, so before the retry only the first photo has been uploaded. Retrying the first message then releases both, and the uploads read first photo, first photo, second photo. The order follows from the chat queue, which allows one post in flight and probably uploads a draft's files only when its turn comes.

The upload order alone does not show which post carries which photo, so I also look at the attachments of the two posts. The second post must hold exactly the last upload id, and the first must hold one id that is different. I do not predict the first id by arithmetic, because that would tie the test to how the test server numbers its uploads. Each entry must also end with its own service id and one attachment.

I thought about a case for the growing pause after repeated service errors too, but that is about timing and not about what a message carries, so it belongs to a separate change. The comment at the top of the tests and the one above the missing-file case need to mention the new behaviour they cover. Every existing assertion stays as it is, except that the bubble check moves into the tap helper's result.

@@ -1,7 +1,8 @@
 // A group message that did not go out is sent again with everything it was written with: the
 // photo is uploaded again (the stand-in keeps every upload, so the retried bytes are compared with
-// the file's), a file gone since leaves it failed with a toast naming it, and two failed messages
-// of the same text each become their own copy.
+// the file's), as often as the service refuses it; a file gone since leaves it failed with a toast
+// naming it until the file is back, and two messages of the same text each become their own copy,
+// each with its own photo.
 #include "group_send_fixture.h"
 
 #include "core/async/clock.h"
@@ -32,11 +33,28 @@
 // Sends the photo with `caption` from the composer, as the send button does; its client uuid.
 QString sendPhoto(GroupSendFixture &g, const QString &photo, const QString &caption)
 {
+    const qsizetype before = g.shown().size();
     g.view.dropFiles({photo});
     g.view.messageField()->setPlainText(caption);
     g.view.sendMessage();
-    (void)QTest::qWaitFor([&g] { return !g.shown().isEmpty(); }, 2000);
-    return g.shown().isEmpty() ? QString() : g.shown().last().clientId.value_or(QString());
+    const bool added = QTest::qWaitFor([&g, before] { return g.shown().size() > before; }, 2000);
+    return added ? g.shown().last().clientId.value_or(QString()) : QString();
+}
+
+// The service answers the group's posts with `status` until the overrides are cleared.
+void failPosts(GroupSendFixture &g, int status)
+{
+    g.f.server.failWith(QStringLiteral("POST"), g.pattern("/messages"), status, QJsonObject{{"message", "Not allowed here"}});
+}
+
+// Taps Retry on the bubble of that client uuid; false when the history shows none.
+bool tapRetry(GroupSendFixture &g, const QString &uuid)
+{
+    MessageBubble *bubble = g.bubbleOf(uuid);
+    if (!bubble)
+        return false;
+    bubble->activate(HistoryHit{HistoryHit::Kind::Retry});
+    return true;
 }
 
 } // namespace
@@ -60,7 +78,7 @@
     {
         QFETCH(int, status);
         GroupSendFixture g;
-        g.f.server.failWith(QStringLiteral("POST"), g.pattern("/messages"), status, QJsonObject{{"message", "Not allowed here"}});
+        failPosts(g, status);
         const QString photo = g.photo(QStringLiteral("loom.png"));
         const QString uuid = sendPhoto(g, photo, QStringLiteral("The new loom"));
         QTRY_COMPARE(g.posts("/messages").size(), 1);
@@ -78,9 +96,7 @@
         g.f.server.clearOverrides();
         g.f.server.clearRequests();
         if (status == 422) {
-            MessageBubble *bubble = g.bubbleOf(uuid);
-            QVERIFY(bubble);
-            bubble->activate(HistoryHit{HistoryHit::Kind::Retry});
+            QVERIFY(tapRetry(g, uuid));
         } else {
             g.f.sandbox.clock().advance(ChatSender::kFirstPauseMs);
         }
@@ -101,12 +117,40 @@
         QCOMPARE(g.shown().size(), 1);
     }
 
+    // The service refuses the retry as well: the entry fails again with a new toast, and the next
+    // Retry still uploads the photo and posts the caption under the same client uuid.
+    void retryRefusedAgainIsRetriedOnceMore()
+    {
+        GroupSendFixture g;
+        failPosts(g, 422);
+        const QString photo = g.photo(QStringLiteral("shuttle.png"));
+        const QString uuid = sendPhoto(g, photo, QStringLiteral("The shuttle"));
+        QTRY_COMPARE(g.entry(uuid).sendState, std::optional<SendState>(SendState::Failed));
+        SnackbarHelper::removeCurrent();
+        QVERIFY(tapRetry(g, uuid));
+        QTRY_COMPARE(g.posts("/messages").size(), 2);
+        QTRY_VERIFY(g.toast().contains(u"Not allowed here"));
+        QTRY_COMPARE(g.entry(uuid).sendState, std::optional<SendState>(SendState::Failed));
+        QCOMPARE(uploadedBytes(g), QList<QByteArray>(2, fileBytes(photo)));
+
+        g.f.server.clearOverrides();
+        g.f.server.clearRequests();
+        QVERIFY(tapRetry(g, uuid));
+        QTRY_VERIFY(g.entry(uuid).id > 0);
+        QCOMPARE(uploadedBytes(g), QList<QByteArray>(3, fileBytes(photo)));
+        const QList<StandRequest> posts = g.posts("/messages");
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.first().json().value("client_uuid").toString(), uuid);
+        QCOMPARE(posts.first().json().value("body").toString(), QStringLiteral("The shuttle"));
+        QCOMPARE(g.countOf(uuid), 1);
+    }
+
     // A photo deleted since its send failed: Retry sends nothing, the entry stays failed and the
-    // toast names the file.
+    // toast names the file. Once the file is back, Retry sends the message with it.
     void retryWithThePhotoGoneStaysFailed()
     {
         GroupSendFixture g;
-        g.f.server.failWith(QStringLiteral("POST"), g.pattern("/messages"), 422);
+        failPosts(g, 422);
         const QString photo = g.photo(QStringLiteral("pattern.png"));
         const QString uuid = sendPhoto(g, photo, QString());
         QTRY_COMPARE(g.entry(uuid).sendState, std::optional<SendState>(SendState::Failed));
@@ -114,7 +158,7 @@
         g.f.server.clearRequests();
         QVERIFY(QFile::remove(photo));
         SnackbarHelper::removeCurrent();
-        g.bubbleOf(uuid)->activate(HistoryHit{HistoryHit::Kind::Retry});
+        QVERIFY(tapRetry(g, uuid));
         QCOMPARE(g.entry(uuid).sendState, std::optional<SendState>(SendState::Failed));
         QVERIFY2(g.toast().startsWith(QStringLiteral("Failed to resend message")) && g.toast().contains(u"pattern.png"), qPrintable(g.toast()));
         g.f.sandbox.clock().advance(ChatSender::kLongestPauseMs);
@@ -122,6 +166,14 @@
         QVERIFY(g.uploads().isEmpty());
         QVERIFY(g.posts("/messages").isEmpty());
         QCOMPARE(g.shown().size(), 1);
+
+        QCOMPARE(g.photo(QStringLiteral("pattern.png")), photo); // back at the same path
+        QVERIFY(tapRetry(g, uuid));
+        QTRY_VERIFY(g.entry(uuid).id > 0);
+        QCOMPARE(uploadedBytes(g), QList<QByteArray>(2, fileBytes(photo)));
+        QCOMPARE(g.posts("/messages").size(), 1);
+        QCOMPARE(g.entry(uuid).attachments.size(), 1);
+        QCOMPARE(g.shown().size(), 1);
     }
 
     // Two "ok" written while the service refuses: each keeps its own row, the retry settles the
@@ -129,7 +181,7 @@
     void twoFailedOksKeepTheirRows()
     {
         GroupSendFixture g;
-        g.f.server.failWith(QStringLiteral("POST"), g.pattern("/messages"), 422);
+        failPosts(g, 422);
         for (int i = 0; i < 2; ++i) {
             g.view.messageField()->setPlainText(QStringLiteral("ok"));
             g.view.sendMessage();
@@ -143,7 +195,7 @@
 
         g.f.server.clearOverrides();
         g.f.server.clearRequests();
-        g.bubbleOf(first)->activate(HistoryHit{HistoryHit::Kind::Retry});
+        QVERIFY(tapRetry(g, first));
         QTRY_VERIFY(g.entry(second).id > 0);
         QVERIFY(g.entry(first).id > 0 && g.entry(first).id != g.entry(second).id);
         const QList<StandRequest> posts = g.posts("/messages");
@@ -155,6 +207,40 @@
         QCOMPARE(g.countOf(first), 1);
         QCOMPARE(g.countOf(second), 1);
     }
+
+    // Two photos under the same caption: the second waits behind the failed first, and the retry
+    // sends each message with its own photo.
+    void photosOfTheSameCaptionKeepTheirMessages()
+    {
+        GroupSendFixture g;
+        failPosts(g, 422);
+        const QString warp = g.photo(QStringLiteral("warp.png"), QColor(0xFFC62828));
+        const QString weft = g.photo(QStringLiteral("weft.png"), QColor(0xFF1565C0));
+        QVERIFY(fileBytes(warp) != fileBytes(weft));
+        const QString first = sendPhoto(g, warp, QStringLiteral("Look"));
+        const QString second = sendPhoto(g, weft, QStringLiteral("Look"));
+        QVERIFY(first != second);
+        QTRY_COMPARE(g.entry(first).sendState, std::optional<SendState>(SendState::Failed));
+        QCOMPARE(uploadedBytes(g), QList<QByteArray>{fileBytes(warp)});
+
+        g.f.server.clearOverrides();
+        g.f.server.clearRequests();
+        QVERIFY(tapRetry(g, first));
+        QTRY_VERIFY(g.entry(second).id > 0);
+        QCOMPARE(uploadedBytes(g), (QList<QByteArray>{fileBytes(warp), fileBytes(warp), fileBytes(weft)}));
+        const QList<StandRequest> posts = g.posts("/messages");
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts[0].json().value("client_uuid").toString(), first);
+        QCOMPARE(posts[1].json().value("client_uuid").toString(), second);
+        const QJsonArray firstIds = posts[0].json().value("attachments").toArray();
+        const QJsonArray secondIds = posts[1].json().value("attachments").toArray();
+        QCOMPARE(firstIds.size(), 1);
+        QCOMPARE(secondIds, QJsonArray{g.f.server.world().uploads.lastId});
+        QVERIFY(firstIds != secondIds);
+        QVERIFY(g.entry(first).id > 0 && g.entry(first).id != g.entry(second).id);
+        QCOMPARE(g.entry(first).attachments.size(), 1);
+        QCOMPARE(g.entry(second).attachments.size(), 1);
+    }
 };
 
 CORVESSA_TEST(GroupRetriesTest)
